On Windows, a UDP datagram sent to a loopback port where nobody listens makes a later receive give up early with nothing. Receive should wait for the next datagram or its full time-out, even when the peer is absent, so the simulator and updater can rely on it.

The constructor opens a datagram socket with ::socket and stores the handle in m_socket, leaving every Winsock option at its default. One default matters here. When a datagram reaches a port that nobody has open, Windows gets an ICMP port-unreachable message back and reports it as WSAECONNRESET on a later read of the sending socket. This happens even when the socket is not connected. The header promises that receive gives the next datagram, or nothing when none came within the time-out. A read that fails this way probably comes back as nothing too, long before the time-out.

The simulator calls receive with -1 milliseconds and answers through sendTo. Suppose a request comes from port 50000 and that updater exits before the reply arrives. Today the next receive(-1) can end with nothing, although -1 asks for an endless wait. With the report switched off, the same call keeps waiting for the next request. The updater is affected as well: if it sends to a port with no device and then waits 500 ms, it can get nothing almost at once. Afterwards it waits the full 500 ms, which gives a device that is just starting time to open its port. The cost is that an absent device is noticed only at the time-out.

I could instead catch WSAECONNRESET in receive and poll again, but then the remaining time would have to be recomputed after each such error. Winsock has a control code that stops the report for one socket, so a WSAIoctl call right after a successful ::socket covers bound and connected use alike. I build the code from _WSAIOW and IOC_VENDOR, so no further header is needed. If WSAIoctl fails, the socket still works as it does now, so I ignore that result and keep the socket open. A failed ::socket still leaves m_socket at its initial value.

A test on Windows should send from one socket to a loopback port that has just been closed, then check that receive with a short time-out does not return before that time has passed. A second case should send a real datagram to the same socket afterwards and check that the first receive returns it.

@@ -40,6 +40,20 @@
     static const Winsock winsock;
 }
 
+// The control code SIO_UDP_CONNRESET, which winsock2.h itself does not define.
+constexpr DWORD kReportPortUnreachable = _WSAIOW(IOC_VENDOR, 12);
+
+// By default Windows fails a later read with WSAECONNRESET when a datagram was sent to a port
+// nobody listens on. That says nothing about the next datagram, so the report is switched off.
+void ignorePortUnreachable(SOCKET socket)
+{
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    // On failure the socket is still usable and only keeps the default, so the result is ignored.
+    ::WSAIoctl(socket, kReportPortUnreachable, &report, sizeof report, nullptr, 0, &returned,
+               nullptr, nullptr);
+}
+
 sockaddr_in socketAddress(const UdpSocket::Peer& peer)
 {
     sockaddr_in address{};
@@ -57,8 +71,10 @@
     startWinsock();
     // When the socket cannot be opened, m_socket keeps its initial value.
     const SOCKET opened = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (opened != INVALID_SOCKET)
-        m_socket = static_cast<std::intptr_t>(opened);
+    if (opened == INVALID_SOCKET)
+        return;
+    ignorePortUnreachable(opened);
+    m_socket = static_cast<std::intptr_t>(opened);
 }
 
 UdpSocket::~UdpSocket()
